A Redis probe does more work than its answer needs when the server is healthy. For a cluster it parses the whole seed list and copies the endpoint configuration for each valid seed before it dials the first one, although one answering seed settles the result. It also prepares failure wording on probes that succeed, and a single-server probe copies its configuration several times. Make the successful path do only the work its answer requires. The order in which seeds are tried, the results and the cause texts must stay exactly as they are.

ProbeRedis calls ProbeTargets first, and ProbeTargets builds a complete vector of RedisEndpointConfig before anything is dialled. The loop in ProbeRedis then returns "" as soon as ProbeOne reports that a target answers. In the healthy case the first seed answers, so every later element of that vector was parsed, copied and stored for nothing.

The copies are not trivial, because RedisEndpointConfig holds the host, the unix socket path, the user, the password, four TLS strings and the clusterNodes vector. With three valid seeds and the first one answering, the present lines copy the config once into single, three times through push_back and once more for the by-value parameter of the RedisSocket constructor. That makes five copies and three calls to RedisNodeAddress::Parse. The work grows with the length of the seed list, although the result depends on one seed.

The single-server case is wasteful in a different way. ProbeTargets copies the config into single, and return {single} copies it into the initializer list and again into the vector. ProbeOne then takes it by reference and copies it for the socket, so one dial costs four copies. ProbeOne also starts by building connectFailure, which calls DescribeRedisEndpoint and concatenates strings, yet only the two catch blocks read that string. A server that answers PONG never needs it.

I want each target prepared when its turn comes. ProbeRedis makes one single-server copy and, for a cluster, walks clusterNodes itself: it parses one entry, writes its host and port into that copy, and probes it. If the seed answers, the function returns and the remaining entries are never looked at. For the three-seed example this gives two copies, the reusable one and the one handed to ProbeOne, and one parse.

ProbeOne takes its config by value and moves it into the socket, whose constructor already takes its parameter by value. A single server therefore needs one copy, since ProbeRedis has no further use for the config and moves it along. After the move the parameter must not be read, so the rest of ProbeOne refers to socket.Config(), which returns the socket's own constant config. The socket's connect errors are worded from that same config, so the prefix comparison keeps working on the same address. The socket is declared outside the try block, so the reference is still valid in both handlers.

I considered probing the seeds concurrently, which would also shorten the wait behind a dead seed. The documented contract of ProbeRedis says that the seeds are tried in order, and concurrent dials would open connections to servers that are not contacted today. An early return would also have to deal with probes still in progress. That is a change of behaviour, whereas preparing targets lazily is not. The saving here is processor time and allocations, and it is probably small next to a TCP connect and a TLS handshake. It costs nothing in semantics, though.

The delicate part is the wording of failures. Today a lone target's cause is returned without an address, and the code decides this from targets.size() before it assembles anything. Without the vector, the number of valid seeds is known only after the loop. I therefore count the targets tried, keep the latest cause on its own, and build the joined text alongside it. If exactly one target was tried, the bare cause is returned, otherwise the joined text. Seeds "a:1" and "b:2" that both refuse give "a:1: Connection refused; b:2: Connection refused" before and after. Seeds "bad" and "a:1" have one valid target, so they still give just "Connection refused".

A list in which no entry parses leaves the count at zero, and the answer remains "no seed is a host:port". The unix socket path is cleared once before the loop, because seeds are dialled by host and port. A single-server config, or one without seeds, keeps its path. The comment beside the skipped entry claims that a malformed seed is named in the cause, which is not what happens, so its replacement should say when such entries do matter.

The failure prefix moves into a small helper that both handlers call, so its wording still has one definition. For a server h:1 that refuses, the handler builds "Cannot connect to Redis at h:1", finds it followed by ": ", and returns "Connection refused", as it does now. A failure pays for this string once per target, as before, while a success no longer pays for it. The opening comment of the file describes ProbeTargets, so it has to describe the new flow instead.

The tests should pin down the results rather than the copy counts. Useful cases are a dead seed followed by a live one giving "", two dead seeds named in list order, one valid dead seed beside a malformed one giving a cause without an address, and a list with only malformed entries. The coherence tests already probe a dead seed listed ahead of a live server and expect "", which covers moving on to the next seed.

@@ -1,15 +1,16 @@
 /*
  * Checks whether an endpoint answers by opening a fresh RedisSocket for each target, connecting
  * (which includes TLS, AUTH and SELECT) and sending one PING, then turns any failure into a short
- * cause. ProbeTargets expands the config into single-server configs, and ProbeOne tests one of
- * them and strips the address prefix from the socket's messages. ProbeRedis stops at the first
- * target that answers.
+ * cause. ProbeOne tests one single-server config and strips the address prefix from the socket's
+ * messages. ProbeRedis prepares each target only when its turn comes and stops at the first one
+ * that answers, so a healthy endpoint costs no work for the seeds behind it.
  */
 #include "velredis/RedisProbe.h"
 
 #include <hiredis/hiredis.h>
 
 #include <exception>
+#include <utility>
 
 #include "velredis/RedisSlotMap.h"
 #include "velredis/RedisSocket.h"
@@ -18,24 +19,17 @@
 
 namespace {
 
-// The servers a probe tries: the one server, or a cluster's seeds (host and port when none).
-std::vector<RedisEndpointConfig> ProbeTargets(const RedisEndpointConfig& config) {
-    // Each target is a single-server copy, so that DescribeRedisEndpoint names only that server;
-    // seeds are always dialled over TCP by host and port.
+// A single-server copy of `config`, so that DescribeRedisEndpoint names only the server dialled.
+RedisEndpointConfig SingleServerConfig(const RedisEndpointConfig& config) {
     RedisEndpointConfig single = config;
     single.mode = RedisMode::SingleServer;
     single.clusterNodes.clear();
-    if (config.mode == RedisMode::SingleServer || config.clusterNodes.empty()) return {single};
-    std::vector<RedisEndpointConfig> targets;
-    for (const std::string& text : config.clusterNodes) {
-        const std::optional<RedisNodeAddress> node = RedisNodeAddress::Parse(text);
-        if (!node) continue;  // named in the cause below when nothing else answers
-        single.host = node->host;
-        single.port = node->port;
-        single.unixSocket.clear();
-        targets.push_back(single);
-    }
-    return targets;
+    return single;
+}
+
+// How the socket's connect errors begin; built only once a probe has failed.
+std::string ConnectFailure(const RedisEndpointConfig& config) {
+    return "Cannot connect to Redis at " + DescribeRedisEndpoint(config);
 }
 
 std::string Ms(std::chrono::milliseconds ms) {
@@ -43,10 +37,9 @@
 }
 
 // Why one server does not answer; "" when it does.
-std::string ProbeOne(const RedisEndpointConfig& config) {
-    const std::string connectFailure =
-        "Cannot connect to Redis at " + DescribeRedisEndpoint(config);
-    detail::RedisSocket socket(config);
+std::string ProbeOne(RedisEndpointConfig target) {
+    detail::RedisSocket socket(std::move(target));
+    const RedisEndpointConfig& config = socket.Config();  // `target` is moved from
     // Set only once Connect has returned, and Connect includes the login, so a time-out during
     // AUTH or SELECT runs against the connect deadline and is reported as a connect time-out.
     bool connected = false;
@@ -62,6 +55,7 @@
         if (reply->type == REDIS_REPLY_STATUS && text == "PONG") return "";
         return "PING answered \"" + text.substr(0, 200) + "\"";
     } catch (const RedisTimeoutException& e) {
+        const std::string connectFailure = ConnectFailure(config);
         const std::string what = e.what();
         // The 11 characters skipped are " over TLS: ", so the connect prefix plus " over TLS:
         // <error>" becomes "TLS: <error>".
@@ -71,6 +65,7 @@
                    ? "no answer to PING within " + Ms(config.commandTimeout)
                    : "no answer within the connect time-out (" + Ms(config.connectTimeout) + ")";
     } catch (const std::exception& e) {
+        const std::string connectFailure = ConnectFailure(config);
         // The socket's words, without the address the caller names anyway.
         const std::string what = e.what();
         // "Cannot connect to Redis at h:1: Connection refused" becomes "Connection refused"; login
@@ -98,18 +93,27 @@
 
 std::string ProbeRedis(const RedisEndpointConfig& config) {
     try {
-        const std::vector<RedisEndpointConfig> targets = ProbeTargets(config);
-        if (targets.empty()) return "no seed is a host:port";
-        std::string causes;
-        for (const RedisEndpointConfig& target : targets) {
-            const std::string cause = ProbeOne(target);
+        RedisEndpointConfig single = SingleServerConfig(config);
+        if (config.mode == RedisMode::SingleServer || config.clusterNodes.empty())
+            return ProbeOne(std::move(single));
+        single.unixSocket.clear();  // seeds are always dialled over TCP by host and port
+        int tried = 0;
+        std::string cause;   // of the target tried last
+        std::string causes;  // of all targets tried, each with its address
+        for (const std::string& text : config.clusterNodes) {
+            const std::optional<RedisNodeAddress> node = RedisNodeAddress::Parse(text);
+            if (!node) continue;  // matters only when no seed at all can be tried
+            single.host = node->host;
+            single.port = node->port;
+            cause = ProbeOne(single);
             if (cause.empty()) return "";
-            // A lone target's cause carries no address; with several, each is prefixed, e.g. "a:1:
-            // Connection refused; b:2: no answer to PING within 1000 ms".
-            if (targets.size() == 1) return cause;
-            causes += (causes.empty() ? "" : "; ") + DescribeRedisEndpoint(target) + ": " + cause;
+            ++tried;
+            causes += (causes.empty() ? "" : "; ") + DescribeRedisEndpoint(single) + ": " + cause;
         }
-        return causes;
+        if (tried == 0) return "no seed is a host:port";
+        // A lone target's cause carries no address; with several, each is prefixed, e.g. "a:1:
+        // Connection refused; b:2: no answer to PING within 1000 ms".
+        return tried == 1 ? cause : causes;
     } catch (const std::exception& e) {
         return e.what();
     }
